The hostile-document bench discards how each child process ends, and it always exits with status 0. If the reader crashes or is killed on a document, the bench reports no failure, and at most a row is absent. If the reader accepts a document it should refuse, or refuses the real state, the row looks like any other.

Make the bench say for every document whether it was read as it should be, report a document that could not be measured along with the cause, and exit with failure in either case. When everything goes as expected, the output should stay as it is today.

The bench forks a child for each document so that every peak memory figure belongs to that document alone. That isolation has a side effect which the present code does not deal with: whatever goes wrong in the child stays in the child. The parent calls waitpid, stores the result in status and then never looks at it. measure returns void, so the loop in main has nothing to react to, and main returns 0 regardless.

The documents are chosen to be hostile, so a dying child is exactly the outcome that matters most. A reader that recurses without a bound on a run of '[' would probably overflow its stack, and one that builds every value might be killed for lack of memory. In both cases the child ends before it reaches its printf, so the table just has one row fewer. Someone has to know that there should be seven rows to notice.

The second gap is quieter. The row ends with either "accepted" or the start of the error text, but nothing records which of the two is right for that document. Six of the rows could be correct and the seventh wrong, and the reader of the table would have to work it out. The knowledge exists, since each document was picked for a reason, so I want it stored beside the document's name.

The expected verdicts follow from the contract of parse_json. Its default JsonLimits allow a depth of 64 and 200,000 values, counting containers and object keys. The run of '[' breaks the depth limit, while the nested arrays, the zeros and the empty objects break the value limit many times over. A NUL byte anywhere is a fault by contract. The single long string is one value, and a state of 500 log entries has 3 levels and about 5,500 values, so those two have to be accepted. I add a Verdict enum and an expected field to Document rather than a bool, because a bare true in the table would not say what it means.

The child is the only process that knows the verdict, so it has to pass it back. The exit status is enough for that and needs no pipe. The child exits with 0 when the verdict matches and with kWrongVerdict, which is 3, when it does not. I avoid 1 because a runtime that aborts the process for its own reasons commonly exits with 1, and I want that reported as a lost measurement and not mistaken for a verdict. Any other non-zero status is therefore printed as a failure with its number.

Take the NUL document, which is an empty object, a NUL byte and then a long run of 'g'. Suppose the reader took the NUL for the end of the text. Under the present lines the row ends in "accepted", the child exits with 0, and so does the bench. Under the new lines the same row is followed by one reading "UNEXPECTED: should be refused", the child exits with 3, measure returns false, and the bench closes with "1 of 7 documents not read as expected" and exit status 1.

Now suppose the child reading the run of '[' dies from signal 11. Today the parent wakes from waitpid, ignores status and goes on to the next document, leaving no row. With the new lines WIFSIGNALED is true, and the parent prints the document's name with "not measured: child killed by signal 11". It still goes on to the remaining documents, because one crash should not hide the other figures, and the failure shows in the final count and the exit status.

A failed fork deserves its own branch. At present a return of -1 is not 0, so the code falls through to the parent's path and calls waitpid with -1, which means any child. With no child running, that call fails too, and the document is skipped without a word. The new check comes before the child branch and prints the strerror text. A failure of waitpid itself is handled the same way, through the small report_lost helper, which prints the row and returns false.

The output of a healthy run must not change, since people probably compare these rows between versions of the reader. The existing printf stays as it is, the mismatch row comes only after it, and the closing count is printed only when something failed. The verdict is also computed after the time and the peak have been taken, so the measured figures are unaffected. The flush before _exit has to stay, because _exit does not flush stdio buffers and the new row passes through the same one.

I considered judging the peak growth as well, for example by failing above some multiple of the input. I leave that out because no exact bound is stated anywhere I could rest it on: the limits only promise a small multiple. Peak memory also varies with the allocator and the platform, so a number I made up would give false failures. Verdicts and child deaths are the same on any machine that has enough memory.

This is a bench, so a separate test is probably more than it needs, but two checks by hand are worthwhile. A normal run should print its seven rows and exit with 0. Temporarily swapping one expected verdict should produce the mismatch row, the count of 1 of 7 and exit status 1. Making one document call abort should give the signal row while the later documents are still measured.

@@ -1,13 +1,17 @@
 // Peak memory and time of reading hostile answers of the service script (64 MiB, the runner's
 // output bound) with the bounded reader. Each document is read in a child process of its own,
 // so each peak is its own; the figure is the peak growth over the document itself.
+// Each document also states whether the reader should accept it. A wrong verdict, or a child
+// that dies before giving one, is reported and makes the program exit with status 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -36,14 +40,31 @@
     return out;
 }
 
+enum class Verdict { kAccepted, kRefused };
+
+// Exit status of a child whose reader gave the wrong verdict; not 1, which a runtime that
+// aborts the process may use itself.
+constexpr int kWrongVerdict = 3;
+
 struct Document {
     const char* name;
+    Verdict expected;
     std::function<std::string()> make;
 };
 
-void measure(const Document& document) {
+// Takes the place of the figures when a child gave none.
+bool report_lost(const Document& document, const std::string& reason) {
+    std::printf("%-34s not measured: %s\n", document.name, reason.c_str());
+    return false;
+}
+
+// Returns whether the document was measured and the reader gave the expected verdict.
+bool measure(const Document& document) {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        return report_lost(document, std::string("fork: ") + std::strerror(errno));
+    }
     if (child == 0) {
         const std::string text = document.make();
         const long before = peak_kib();
@@ -58,11 +79,26 @@
                     static_cast<double>(grown_kib) / 1024,
                     static_cast<double>(grown_kib) * 1024 / static_cast<double>(text.size()),
                     result ? "accepted" : result.error().substr(0, 48).c_str());
+        const Verdict verdict = result ? Verdict::kAccepted : Verdict::kRefused;
+        if (verdict != document.expected) {
+            std::printf("%-34s UNEXPECTED: should be %s\n", document.name,
+                        document.expected == Verdict::kAccepted ? "accepted" : "refused");
+        }
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(verdict == document.expected ? 0 : kWrongVerdict);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return report_lost(document, std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return report_lost(document, "child killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kWrongVerdict) {
+        return report_lost(document, "child exited with status " + std::to_string(code));
+    }
+    return code == 0;
 }
 
 }  // namespace
@@ -72,13 +108,15 @@
         R"({"id":"e","timestamp":"2026-01-02T03:04:05.678Z","category":"防火墙治理",)"
         R"("status":"success","message":"Windows 防火墙已成功开启。"},)";
     const Document documents[] = {
-        {"64 MiB of '['", [] { return std::string(kSize, '['); }},
-        {"nested arrays in an unknown key",
+        {"64 MiB of '['", Verdict::kRefused, [] { return std::string(kSize, '['); }},
+        {"nested arrays in an unknown key", Verdict::kRefused,
          [] { return repeat_to_size(R"({"x":[)", "[[[[[[]]]]]],", "[]]}"); }},
-        {"flat array of zeros (value budget)", [] { return repeat_to_size("[", "0,", "0]"); }},
-        {"flat array of empty objects", [] { return repeat_to_size("[", "{},", "{}]"); }},
-        {"one 64 MiB string", [] { return repeat_to_size("\"", "x", "\""); }},
-        {"state with 500 log entries",
+        {"flat array of zeros (value budget)", Verdict::kRefused,
+         [] { return repeat_to_size("[", "0,", "0]"); }},
+        {"flat array of empty objects", Verdict::kRefused,
+         [] { return repeat_to_size("[", "{},", "{}]"); }},
+        {"one 64 MiB string", Verdict::kAccepted, [] { return repeat_to_size("\"", "x", "\""); }},
+        {"state with 500 log entries", Verdict::kAccepted,
          [&] {
              std::string logs;
              for (int i = 0; i < 500; ++i) {
@@ -90,12 +128,19 @@
                     R"("firewallEnabled":true,"dangerousPorts":[],"softwares":[],"logs":[)" +
                     logs + R"(],"lastScanAt":"t"})";
          }},
-        {"NUL after a valid value",
+        {"NUL after a valid value", Verdict::kRefused,
          [] { return std::string("{}\0", 3) + std::string(kSize - 3, 'g'); }},
     };
     std::printf("bounded reader, limits: depth 64, 200000 values\n");
+    std::size_t failed = 0;
     for (const Document& document : documents) {
-        measure(document);
+        if (!measure(document)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::printf("%zu of %zu documents not read as expected\n", failed, std::size(documents));
+        return 1;
     }
     return 0;
 }
